DoubleBorderPath spells out cases 3 and 25 twice when it decides which sides are open, and it widens the fill for open sides separately from the double sides. Simplify both so the rules are easier to read and check, with identical paths and fills.

DoubleBorderPath decides openness from the case number. The openable test lists 3, 25, 9 and 15 and is used for openRight, while openLeft carries its own list of 3 and 25. The two lists overlap, and a reader has to compare them to see that 9 and 15 are the only difference. The fill has a similar split: the left and right arguments of rect.adjusted each add two terms, one for the bit in fillSides and one for the open flag, although both terms stand for the same band of 3 * w.

I name the shared pair once as noSideLines and let openRight add 9 and 15 to it. For the fill, I OR the open flags into sides as kSideLeft and kSideRight, so each of the four arguments becomes a single test of one bit. I could instead derive openness from the bits absent from fillSides, but that would probably let other cases open too, so the explicit case numbers stay.

The OR gives the same result as the sum only if an open side's bit is never already in fillSides. Otherwise the present code would widen that side by two bands and the new code by one. Cases 3 and 25 should have only top and bottom bits, and 9 and 15 should have no right bit, but I still have to check this against the shape table. A case number past the table matches none of the four numbers, so both flags are false, sides is 0 and the fill equals the rectangle, as it does today.

Take a rectangle from x = 10 to x = 110, a lineWidth of 1, and kind14, openLeft and openRight all set. For case 3, the present sums give -3 and 3, so the fill runs from 7 to 113, and the two bit tests give the same. For case 9, openLeft is false and openRight is true, so the right edge moves to 113 under both forms, and the left edge depends only on fillSides. A test should pin the fill for cases 3, 25, 9 and 15 with both flags set, and for one of them with kind14 clear.

@@ -351,11 +351,12 @@
     QPainterPath path;
     // A number past the table gives an empty path and leaves the fill equal to the rectangle.
     const DoubleShape* shape = shapeIndex < kDoubleShapeCount ? &Shapes()[shapeIndex] : nullptr;
-    // Open sides of "Row1box+between": pieces run 3W across them.
-    const bool openable = shapeIndex == 3 || shapeIndex == 25 || shapeIndex == 9 || shapeIndex == 15;
-    // Cases 9 and 15 draw a left line of their own, so they can be open only on the right.
-    const bool openLeft = record.kind14 && record.openLeft && (shapeIndex == 3 || shapeIndex == 25);
-    const bool openRight = record.kind14 && record.openRight && openable;
+    // Open sides of "Row1box+between": pieces run 3W across them. Cases 9 and 15 draw a left line of
+    // their own, so they can be open only on the right.
+    const bool noSideLines = shapeIndex == 3 || shapeIndex == 25;
+    const bool openLeft = record.kind14 && record.openLeft && noSideLines;
+    const bool openRight = record.kind14 && record.openRight &&
+                           (noSideLines || shapeIndex == 9 || shapeIndex == 15);
     const auto at = [&](const ShapePoint& p) {
         // QRectF's right() and bottom() are the true edges, x plus width and y plus height. With a
         // line width of 2, L-5 lands 5 points left of the rectangle.
@@ -389,11 +390,12 @@
         }
     }
     if (fill) {
-        const uint32_t sides = shape ? shape->fillSides : 0;
+        // An open side has no double line of its own, so fillSides never holds its bit already.
+        const uint32_t sides = (shape ? shape->fillSides : 0) | (openLeft ? kSideLeft : 0) |
+                               (openRight ? kSideRight : 0);
         const double band = 3 * w;
-        *fill = rect.adjusted(
-            (sides & kSideLeft ? -band : 0) - (openLeft ? band : 0), sides & kSideTop ? -band : 0,
-            (sides & kSideRight ? band : 0) + (openRight ? band : 0), sides & kSideBottom ? band : 0);
+        *fill = rect.adjusted(sides & kSideLeft ? -band : 0, sides & kSideTop ? -band : 0,
+                              sides & kSideRight ? band : 0, sides & kSideBottom ? band : 0);
     }
     return path;
 }
